Codes are often read aloud with a repeat word: "l double five" for L55, "double l fifty" for LL50. English dictation does not know these words today, so the first comes out as "l double 5" and the second as "double L50", neither of which is a usable reference.

"double", "triple" and "treble" before a single digit word or a spelled letter of a code should write that character two, three and three times, also among other numbers and after "point". "double fifty" and "double five hundred" should keep the word "double", as should letters that no number follows.

The present code has no idea that one word can repeat the next. `startsNumber()` answers yes for a word in `smallNumbers()`, or for an "a" before "hundred", "thousand" or "million". "double" is neither, so it is an ordinary word, and it also separates the words on either side of it. This hurts most in references, because people commonly read doubled characters out this way.

Take "l double five" under the present lines. At position 0 the letter run takes "l" and stops at position 1, where "double" is not a spelled letter. `startsNumber(1)` is false, so the run is dropped and "l" goes out as a word. "double" follows as a word, and then "five" becomes "5". The result is "l double 5". The capital letter is lost as well, because the letter no longer stands directly before a number.

"double l fifty" fails differently. "double" goes out alone, and then the run finds "l" directly before "fifty" and writes "L50". The result is "double L50", which looks almost right but names another reference. I want both halves of a code covered, because handling digits alone would leave this second form quietly wrong.

The repeat words get their own small table beside the existing ones, with 2 for "double" and 3 for both "triple" and "treble". They cannot join `smallNumbers()`, since the words there add a value to a number, and they are not scales either. Repeating is an operation on written characters: "double five" is the text "55", and "double zero" must be "00", which no integer value can express.

That last point decides where the digit is repeated. `cardinal()` returns a `qint64`, and `digits()` turns it into text with `QString::number`, so a doubled zero would collapse to a single "0" if it passed through `cardinal()`. I therefore put a step between them, `oneNumber()`, which returns text. It either repeats one digit or formats what `cardinal()` returns. Both loops in `digits()` call it, so "one point double zero five" becomes "1.005" by the same rule that makes "one double five" into "155".

`startsNumber()` has to say yes for a repeated digit too, because the loops in `digits()` and the check after a letter run both rely on it. This creates an obligation: the comment in `digits()` says that the loop ends because `cardinal()` takes at least one word wherever `startsNumber()` holds. `cardinal()` would not know what to do with "double", so that claim must move to `oneNumber()`, which consumes two words for a repeated digit. The precondition of `cardinal()` becomes narrower, and its comment should say so.

The main ambiguity is where the digit belongs to a larger number. In "double five hundred" the five is part of 500, and turning the first two words into "55" would strand "hundred". So a repeated digit is recognised only when the word after it is not "hundred" or a scale word. The phrase then stays "double 500", as it is today. "double fifty" also keeps its word, because only values up to 9 are single digits, and writing "5050" would be a guess.

For letters, the reader gets `spelledLetters()`, which returns the capitals and the position after them. It looks past a repeat word to the letter behind it, and it keeps the existing stop at an "a" that starts a number, so "b a hundred" is still "B100". The alternative is to keep the counting loop in `englishAsDigits()` and build the code in a second loop, but both loops would then have to interpret "double" identically. Building the text while advancing avoids that duplication.

With the new lines, "l double five" goes as follows. `spelledLetters(0)` returns "L" and position 1, because the word behind "double" is not a letter. `startsNumber(1)` is now true, and `digits(1)` returns "55", so the output is "L55". For "double l fifty", `spelledLetters(0)` returns "LL" and position 2, and `digits(2)` gives "50", so the output is "LL50". The two forms also combine: "double l double five" becomes "LL55".

A run with no number after it must still fall back to words. For "double l" the code text is "LL", but `startsNumber()` is false at the end of the utterance, so nothing is joined. Only the first word goes out in that round, which may now be "double" rather than a letter, and the comment there needs to say "word". A trailing "double" is safe, because both new checks test the bound before they read the next word. One consequence I accept is that "a double five" becomes "A55", since a lone "a" directly before a number is already treated as a spelled letter.

The PocketSphinx recogniser passes both its partial and its final text through `spokenNumbersAsDigits`. While someone is speaking, a partial "double five" may therefore show "55" and then turn into "double 500" once "hundred" is heard. Each call converts the text it is given, so the final result is right. The signature stays as it is, and the callers need no change.

Tests should pin "l double five" as "L55", "double l fifty" as "LL50", "triple zero" as "000" and "treble seven" as "777". They should also cover "one point double zero five" as "1.005", which protects both the text-based repetition and the second loop. The negative cases matter just as much: "double fifty" stays "double 50", "double five hundred" stays "double 500", and "double l" stays as spoken. A case with the pt-PT locale should confirm that "double five" is left alone there, since the new behaviour is reached through `englishAsDigits()`.

@@ -3,7 +3,8 @@
  * as it is but for its spacing. englishAsDigits() goes through the words from left to right; where
  * a number starts, NumberReader reads as many words as belong to it and returns the position to go
  * on from. cardinal() reads one number, and digits() writes neighbouring ones together: "add two b
- * twelve" becomes "add 2 B12".
+ * twelve" becomes "add 2 B12". "double", "triple" or "treble" before a digit or a spelled letter of
+ * a code writes it two or three times: "l double five" becomes "L55".
  */
 #include "spoken_numbers.h"
 
@@ -41,6 +42,14 @@
     return words;
 }
 
+// Words said before a digit or a letter of a code to repeat it, with how often it is then written.
+const QHash<QString, int> &repeatWords()
+{
+    static const QHash<QString, int> words{
+        {QStringLiteral("double"), 2}, {QStringLiteral("triple"), 3}, {QStringLiteral("treble"), 3}};
+    return words;
+}
+
 bool isHundred(const QString &word)
 {
     return word == u"hundred";
@@ -60,12 +69,24 @@
     qsizetype size() const { return _words.size(); }
     const QString &at(qsizetype i) const { return _words.at(i); }
 
+    // Whether a repeat word and the digit it repeats are said from `i` on ("double five"). "double fifty" is
+    // none, nor is "double five hundred", where the five belongs to 500.
+    bool startsRepeatedDigit(qsizetype i) const
+    {
+        if (i + 1 >= size() || !repeatWords().contains(at(i)))
+            return false;
+        const auto digit = smallNumbers().constFind(at(i + 1));
+        if (digit == smallNumbers().cend() || *digit > 9)
+            return false;
+        return i + 2 >= size() || (!isHundred(at(i + 2)) && !scaleWords().contains(at(i + 2)));
+    }
+
     // Whether a number is said from `i` on.
     bool startsNumber(qsizetype i) const
     {
         if (i >= size())
             return false;
-        if (smallNumbers().contains(at(i)))
+        if (smallNumbers().contains(at(i)) || startsRepeatedDigit(i))
             return true;
         // "a" counts only before "hundred", "thousand" or "million"; elsewhere it stays an article
         // or a spelled letter.
@@ -73,7 +94,7 @@
     }
 
     // One cardinal number from `i` on ("one hundred and five"): its value and the position after it. `i` must
-    // start a number.
+    // start a number other than a repeated digit, which oneNumber() reads.
     std::pair<qint64, qsizetype> cardinal(qsizetype i) const
     {
         qint64 total = 0;
@@ -147,16 +168,46 @@
         return {total + group, i};
     }
 
+    // The letters spelled one after another from `i` on, in capitals, and the position after them. "double l"
+    // gives "LL". The text is empty when no letter is spelled at `i`.
+    std::pair<QString, qsizetype> spelledLetters(qsizetype i) const
+    {
+        QString written;
+        while (i < size()) {
+            const int times = repeatWords().value(at(i), 1);
+            const qsizetype letter = times > 1 ? i + 1 : i;
+            // The run stops at an "a" that starts a number, so "b a hundred" gives "B100".
+            if (letter >= size() || !isSpelledLetter(at(letter)) || startsNumber(letter))
+                break;
+            written += at(letter).toUpper().repeated(times);
+            i = letter + 1;
+        }
+        return {written, i};
+    }
+
+    // One number from `i` on, a repeated digit or a cardinal: its digits and the position after it. `i` must
+    // start a number.
+    std::pair<QString, qsizetype> oneNumber(qsizetype i) const
+    {
+        if (startsRepeatedDigit(i)) {
+            // Repeated as text, so that "double zero" keeps both zeros.
+            const QString digit = QString::number(smallNumbers().value(at(i + 1)));
+            return {digit.repeated(repeatWords().value(at(i))), i + 2};
+        }
+        const auto [value, next] = cardinal(i);
+        return {QString::number(value), next};
+    }
+
     // The numbers said one after another from `i` on, written together, with the decimals after a "point":
     // the digits and the position after them. `i` must start a number.
     std::pair<QString, qsizetype> digits(qsizetype i) const
     {
         QString written;
-        // cardinal() takes at least one word wherever startsNumber() holds, so the loop ends.
+        // oneNumber() takes at least one word wherever startsNumber() holds, so the loop ends.
         // "nineteen eighty five" is read as 19 and 85 and written "1985".
         while (startsNumber(i)) {
-            const auto [value, next] = cardinal(i);
-            written += QString::number(value);
+            const auto [number, next] = oneNumber(i);
+            written += number;
             i = next;
         }
         // The "point" is taken only between numbers: "one point two five" gives "1.25", while
@@ -165,8 +216,8 @@
             written += u'.';
             ++i;
             while (startsNumber(i)) {
-                const auto [value, next] = cardinal(i);
-                written += QString::number(value);
+                const auto [number, next] = oneNumber(i);
+                written += number;
                 i = next;
             }
         }
@@ -200,17 +251,11 @@
             i = next;
             continue;
         }
-        qsizetype letters = i;
-        // The run stops at an "a" that starts a number, so "b a hundred" gives "B100".
-        while (letters < reader.size() && isSpelledLetter(reader.at(letters)) && !reader.startsNumber(letters))
-            ++letters;
+        const auto [code, lettersEnd] = reader.spelledLetters(i);
         // Letters with no number after them stay words: the run is dropped and only its first
-        // letter goes out below in this round.
-        if (letters > i && reader.startsNumber(letters)) {
-            QString code;
-            for (qsizetype k = i; k < letters; ++k)
-                code += reader.at(k).toUpper();
-            const auto [written, next] = reader.digits(letters);
+        // word goes out below in this round.
+        if (!code.isEmpty() && reader.startsNumber(lettersEnd)) {
+            const auto [written, next] = reader.digits(lettersEnd);
             out << code + written;
             i = next;
             continue;
